The vertical speed of the first-person character is corrected only in the frame update, although the physics step builds it up and several steps can run per frame. At low frame rates, a character that walks off an edge keeps falling with the ground push until the frame ends, and a hop that fits inside one frame leaves `Jumping()` true and plays no landing sound. A jump into a ceiling also holds the character there until gravity uses up the rise. Falls, landings and ceiling hits should take effect in the physics step where they happen, and such hops should be heard.

`moveDir` survives from one physics step to the next, and the airborne branch adds `gravity * gravityMultiplier * step` to it. Anything that should stop a rise or a fall therefore has to change `moveDir.y` before the next step uses it. At present nothing after `mover->move(moveDir * step)` looks at what the move touched, apart from storing `collisionFlags` and the ground test before a footstep sound. The corrections are in `onFrame`, which runs once after however many steps the frame needed.

The first symptom is the walk off an edge. `onFrame` zeroes `moveDir.y` when the character was grounded in the frame before, is airborne now and is not jumping. The comment there gives the intention: the fall should start from rest and not from the push that held the character to the ground. With one step per frame that works. With more, every step between leaving the ground and the end of the frame moves the character with that push still in place.

Take the defaults: a ground push of 10, gravity of 9.81, a multiplier of 2 and a step of 0.02 seconds. Suppose three steps run in one frame and the first one leaves the ground. Today the second step moves at about -10.39 and the third at about -10.78, so the character drops about 0.42 units before `onFrame` sets the speed to zero. That reset also discards the gravity gathered in those two steps. With the speed settled per step, they move at about -0.39 and -0.78, a drop of about 0.02 units, and the fall continues from there.

The second symptom is the ceiling. After a jump `moveDir.y` starts at `jumpSpeed`, and only gravity reduces it. If the capsule meets something overhead while the speed is 8, the next step still asks for about 7.61 upwards, and it takes about 20 more steps, or 0.4 seconds, before the value turns negative. For that time the character is pressed against the ceiling. This happens at every frame rate. When the hit brings the speed down to 0, the next step already falls at about -0.39.

The third symptom concerns `jumping`. It is cleared only when `onFrame` sees an airborne frame followed by a grounded one. A jump that starts and lands between two frames never shows up as airborne there, so `jumping` stays true on the ground. The next walk off an edge then fails the `!jumping` test and keeps the ground push for the whole fall. The landing sound is missed for the same reason, because it depends on the same comparison.

All three have one cause: the vertical speed is written in the physics step, but the events that should change it are detected elsewhere or not at all. I therefore want the step to settle it directly after the move. It reads `mover->isGrounded()` before the move and again after it, which distinguishes landing from leaving the ground. `mover->collisionFlags()` tells whether the move touched something above.

I considered leaving the corrections in `onFrame` and adding a second set in the step. That would be wrong for the edge case: once the step has zeroed the speed and gravity has started a proper fall, a later reset in the frame would wipe out that fall. The frame has to give up `moveDir.y` and `jumping` entirely. Detecting the ceiling with an extra upward sweep is another option, but the mover already reports `MoveFlags::Above`, so a sweep would be a redundant query.

The decision itself fits in a small function without side effects that takes the old vertical speed, what changed in the footing and whether a jump is under way. Landing gives 0, and leaving the ground without a jump gives 0. A ceiling hit gives the smaller of the speed and 0, so a character pushed downwards while its head brushes something keeps its downward speed. In all other cases the speed passes through unchanged. `std::min` needs `<algorithm>`, which I include explicitly.

Order matters for `jumping`. The jump branch sets it before the move, so when the settling runs it can tell a take-off from an edge and leave `jumpSpeed` alone. After the move I clear it whenever the mover is grounded, and not just on a landing. A jump that is blocked so early that the capsule never leaves the ground has no landing, and the flag would otherwise stay set until a later one.

The sound can stay in `onFrame`, since playing it once per frame is enough. What the frame lacks is the knowledge that the character was airborne in between. If every step that ends airborne sets `previouslyGrounded` to false, the existing comparison catches a hop inside one frame without any new member. The initial false value keeps its effect, so a character placed on the ground still plays its landing once, on its first grounded frame.

For a frame with exactly one step, the outcome at the end of the frame matches today's for edges and landings. The landing step zeroes `moveDir.y` and clears `jumping`, just as `onFrame` does now right afterwards. `playLandingSound` still runs after `progressStepCycle`, so the footstep threshold is set from the same cycle value as before. Only the ceiling case differs at that rate.

With several steps per frame, a caller that reads the public state can notice some differences. `Jumping()` turns false in the step that touches the ground instead of at the frame update. `moveDir.y` after a landing frame may already hold the ground push from a later grounded step, where it is zero today. I expect nothing to depend on the old value, but readers of `moveDir` are worth checking.

The settling also runs with `enableVerticalMovement` on. That is harmless, because that mode should rebuild `moveDir` completely from the input in every step, so a zeroed vertical part lasts only until the next one. `onFrame` makes no distinction between the modes today either, so a separate branch would add a rule that nobody needs. The class declaration can stay as it is, because `jumping`, `previouslyGrounded` and `collisionFlags` hold all the state required.

Tests should run frames long enough for several steps. One should walk off a ledge and check that the fall speed at the end of the frame matches gravity alone over the airborne steps. A second should jump under a low ceiling and check that `moveDir.y` is not positive after the hit. A third should fit a short hop into one frame and expect `Jumping()` to be false and the landing clip to be set on the source. The ledge and landing cases should also run at one step per frame, to pin the behaviour that must stay.

@@ -1,13 +1,15 @@
 /*
  * Moves a character on foot from stored requests. Callers set movement, running and jump; the
- * physics step builds moveDir from them, moves the capsule and advances the footstep cycle. The
- * frame update compares the ground state with that of the frame before, to play the landing and
- * reset vertical speed. moveDir lives on between steps, which is how gravity builds up a fall.
+ * physics step builds moveDir from them, moves the capsule, settles the vertical speed by what the
+ * move touched and advances the footstep cycle. The frame update only plays the landing. moveDir
+ * lives on between steps, which is how gravity builds up a fall; so whatever ends a rise or a fall
+ * is dealt with in the step where it happens, however many steps a frame runs.
  */
 #include "game/space/framework/vehicles/first_person_character_controller.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -29,6 +31,36 @@
 constexpr float kLandingStepDelay = 0.5f;
 constexpr float kPushImpulsePerVelocity = 0.1f;  // of the walker's velocity, per push
 
+// What one move changed about the character's footing.
+struct FootingChange {
+  bool landed = false;      // airborne before the move, on the ground after it
+  bool leftGround = false;  // on the ground before the move, airborne after it
+  bool hitCeiling = false;  // touched something overhead
+};
+
+// `wasGrounded` is the mover's ground state from before the move. The rest is read off the mover,
+// whose flags are by now those of the move just made.
+FootingChange footingAfterMove(bool wasGrounded, const engine::CharacterMover& mover) {
+  const bool onGround = mover.isGrounded();
+  FootingChange change;
+  change.landed = !wasGrounded && onGround;
+  change.leftGround = wasGrounded && !onGround;
+  change.hitCeiling = engine::has(mover.collisionFlags(), engine::MoveFlags::Above);
+  return change;
+}
+
+// The vertical speed to carry into the next step, given the one the move was made with.
+float carriedVerticalSpeed(float verticalSpeed, const FootingChange& footing, bool jumping) {
+  // The fall is over; the next grounded step sets the ground push afresh.
+  if (footing.landed) return 0.0f;
+  // Walked off an edge: the fall starts from rest, not from the push that held it to the ground.
+  if (footing.leftGround && !jumping) return 0.0f;
+  // A ceiling ends the rise at once. Left to gravity, a rise at 8 would press the character against
+  // it for about 0.4 seconds. A downward speed is kept, as when the head brushes a low passage.
+  if (footing.hitCeiling) return std::min(verticalSpeed, 0.0f);
+  return verticalSpeed;
+}
+
 }  // namespace
 
 void FirstPersonCharacterController::onCreate() {
@@ -55,14 +87,11 @@
   const bool onGround = grounded();
   // The earlier state starts as false, so a character placed on the ground also lands once, with
   // sound, on its first grounded frame.
-  if (!previouslyGrounded && onGround) {
-    playLandingSound();
-    moveDir.y = 0.0f;
-    jumping = false;
-  }
-  // Walked off an edge: the fall starts from rest, not from the push that held it to the ground.
-  if (!onGround && !jumping && previouslyGrounded) moveDir.y = 0.0f;
-  // Updated last, since both tests above need the state of the frame before.
+  // The physics step also clears it after every airborne move, so a hop that starts and ends
+  // between two frames is heard as well. The vertical speed is left alone here: the step has
+  // settled it already, and a reset now would wipe out a fall that has begun since.
+  if (!previouslyGrounded && onGround) playLandingSound();
+  // Updated last, since the test above needs the state from before this frame.
   previouslyGrounded = onGround;
 }
 
@@ -99,8 +128,8 @@
         moveDir.y = jumpSpeed;
         playOnSource(jumpSound);
         jump = false;
-        // Tells the frame update that leaving the ground was a jump; otherwise it would zero the
-        // upward speed as it does at an edge.
+        // Tells the settling after the move that leaving the ground is a jump; otherwise it would
+        // zero the upward speed as it does at an edge.
         jumping = true;
       }
     } else {
@@ -111,7 +140,22 @@
       moveDir += gravity * gravityMultiplier * step;
     }
   }
+  // Read before the move replaces it: the states on both sides of the move tell a landing from a
+  // walk off an edge.
+  const bool wasGrounded = mover->isGrounded();
   collisionFlags = mover->move(moveDir * step);
+  // Settled here and not in the frame update, as further steps may run before the next frame and
+  // each of them would move with the stale speed.
+  const FootingChange footing = footingAfterMove(wasGrounded, *mover);
+  moveDir.y = carriedVerticalSpeed(moveDir.y, footing, jumping);
+  if (mover->isGrounded()) {
+    // After any grounded move, not only a landing: a jump blocked before it leaves the ground never
+    // lands, and must not pass for a jump at the next edge.
+    jumping = false;
+  } else {
+    // Kept for the frame update, which plays the landing once the character is down again.
+    previouslyGrounded = false;
+  }
   progressStepCycle(speed);
 }
 
